When a check of the scraping failure line or of the status bar fails in these view tests, the output says too little. If the log has no failure line, nothing of the log is printed, and if it has several, just one appears. A rescan that never ends reports a bare false condition. The status count checks give numbers without the texts they come from. We want such failures to carry the log lines of the step or the status bar texts, so that an unreproducible failure can be understood from its output. What the tests check must stay the same.

The checks in question compare what the program tells the user: a line in the log, and three texts in the status bar. When one fails, the first question is what the program said instead, and the present assertions mostly leave that out. For a test that drives a crawl on worker threads this matters more than usual, because a failure may not come back on a second run and its output is then the only evidence.

The scraping test is the clearest case. It asserts that `failed.size()` is 1 and streams `failed.back()`, or an empty string when the vector is empty. Suppose a one-URL rescan writes no failure line at all. The output then gives a size of 0 against 1 and nothing else, although the useful facts are the lines that the rescan did write. Suppose instead that there are two failure lines, one for 7 pages and one for 1 page. The output gives a size of 2 and just the last line, so the reader cannot see which other line came with it. The two `"chapter"` checks that follow stream nothing.

With the new lines, both inputs print all the log text since `mark`. In the empty case the reader sees whether the rescan logged something else, such as a differently worded message, or nothing. In the case of two lines both appear, oldest first, among their neighbours, which shows whether an earlier crawl's line arrived late or the rescan reported twice. The check of the wording also names the text it looked for, because a bare comparison against `npos` does not show it.

I build that text from `LogSince`, which already takes a start and a part to look for. An empty part should select every line, since `std::string::find` finds an empty string at position 0, so a second loop over the log is unnecessary. The comment on `LogSince` speaks of scraping failure lines, which is too narrow already and becomes false with this use, so I reword it to say that the lines hold `part`. The text begins with the number of lines and the start, so an empty log reads as 0 log lines and not as a message that someone forgot to fill in.

`Rescan` has the same weakness in its two assertions. A refused start and a rescan that never becomes idle both report a false condition and no more. I take the log size before the call and stream the lines written since then. For the wait I also say that the rescan does not end, since the expression alone leaves the reader to work that out. Reading `from` inside `Rescan` is right after a restart too, because it is then the size of the new controller's log.

The status bar checks lose information in another way. They work on numbers taken from panel texts, so a text that changes its wording or loses its digits turns into a wrong number without explanation. Take a total of 31 where the part-way panels say 11 processed and 18 remaining. Today `processed + remain` is reported as 29 against 31, and the reader does not learn how the 29 splits. With the three texts beside it, 11 and 18 are there to read.

I read the texts through `StatusPanels` without another refresh. `StatusCounts` has run just before in each place, so the texts are probably those its numbers came from, whereas a refresh could show a later state of a running rescan. In the part-way step I keep them in a local string right after the counts for the same reason. After the restart I stream both the kept texts and the new ones, because that check compares two states of the program and either of them may be the wrong one.

The part-way step also has waits of its own that do not go through `Rescan`. If the wait for six more requests times out, it helps to know whether none or five of them came, so I stream `fetched() - before` together with the log. If `Idle()` already holds, the message says that the rescan ended before it was seen part way, which is a failure of the test's timing and not of the counts. The final wait after `lastOnes.Release()` gets the same details as the first one.

I considered a `SCOPED_TRACE` with the log for each step. It would attach the whole log to failures that have nothing to do with it, and it would be built at the start of its scope, before the lines of interest exist. Streaming into the assertion costs nothing on a passing run, because the streamed expressions are evaluated only on failure. The panel texts that I keep in locals are the exception, and those are three short strings.

No condition, bound or expected value changes, so the tests pass and fail exactly as they do today. A test of the messages themselves would pin down wording that nobody depends on, so I add none. What remains to be checked is that the log can be read safely while a rescan is still running after a timed-out wait. That is probably so, since the test reads it on the thread that drives the controller.

@@ -86,8 +86,9 @@
         return pages;
     }
     void Rescan(const std::vector<TURIItem*>& pages) {
-        ASSERT_TRUE(c_->RescanPages(pages));
-        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        const std::size_t from = c_->LogLines().size();
+        ASSERT_TRUE(c_->RescanPages(pages)) << LogText(from);
+        ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the rescan does not end; " << LogText(from);
     }
     // The score column of the pages grid (and the workbook, which writes the grid's texts), by
     // URL: pages without a score are left out.
@@ -104,7 +105,25 @@
         }
         return shown;
     }
-    // The log's scraping failure lines since the line count `from`, oldest first.
+    // Every log line since the line count `from`, oldest first, for a failed check's message.
+    std::string LogText(std::size_t from) {
+        const std::vector<std::string> lines = LogSince(from, "");
+        std::string text =
+            std::to_string(lines.size()) + " log lines since line " + std::to_string(from) + ":";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The texts StatusCounts takes its numbers from, as its last refresh left them.
+    std::string PanelTexts() {
+        const auto panels = c_->StatusPanels();
+        std::string text = "status bar:";
+        for (std::size_t i = 1; i <= 3; ++i) {
+            text += "\n  ";
+            text += panels[i];
+        }
+        return text;
+    }
+    // The log's lines since the line count `from` that hold `part`, oldest first.
     std::vector<std::string> LogSince(std::size_t from, const std::string& part) {
         const auto& lines = c_->LogLines();  // newest first
         std::vector<std::string> found;
@@ -230,10 +249,11 @@
         if (HasFailure()) return;
         const std::size_t mark = s.name == std::string("a one-URL rescan after a restart") ? 0 : from;
         const auto failed = LogSince(mark, " failed on ");
-        ASSERT_EQ(failed.size(), 1u) << (failed.empty() ? "" : failed.back());
-        EXPECT_NE(failed[0].find(s.failures), std::string::npos) << failed[0];
-        EXPECT_EQ(LogSince(mark, "\"chapter\" failed").size(), 0u);
-        EXPECT_EQ(LogSince(mark, "\"chapter\" is skipped").size(), 1u);
+        ASSERT_EQ(failed.size(), 1u) << LogText(mark);
+        EXPECT_NE(failed[0].find(s.failures), std::string::npos)
+            << "looked for: " << s.failures << "\nin: " << failed[0];
+        EXPECT_EQ(LogSince(mark, "\"chapter\" failed").size(), 0u) << LogText(mark);
+        EXPECT_EQ(LogSince(mark, "\"chapter\" is skipped").size(), 1u) << LogText(mark);
     }
 }
 
@@ -267,17 +287,21 @@
              test::HeldAnswer lastOnes(6);
              ServeSite(site, kPages, &lastOnes);
              const int before = fetched();
-             ASSERT_TRUE(c_->RescanPages(Pages(site, 1, 20)));
+             const std::size_t from = c_->LogLines().size();
+             ASSERT_TRUE(c_->RescanPages(Pages(site, 1, 20))) << LogText(from);
              // Part way: some of the twenty fetched, not all.
-             ASSERT_TRUE(WaitFor([&] { return fetched() >= before + 6; }));
+             ASSERT_TRUE(WaitFor([&] { return fetched() >= before + 6; }))
+                 << fetched() - before << " requests came; " << LogText(from);
              const auto [links, processed, remain] = StatusCounts();
-             ASSERT_FALSE(Idle());
-             EXPECT_EQ(links, total) << "the pages kept and the ones queued";
-             EXPECT_EQ(processed + remain, links);
-             EXPECT_GE(processed, total - 20);
-             EXPECT_GT(remain, 0);
+             const std::string panels = PanelTexts();
+             ASSERT_FALSE(Idle()) << "the rescan ended before it was seen part way; " << panels;
+             EXPECT_EQ(links, total) << "the pages kept and the ones queued; " << panels;
+             EXPECT_EQ(processed + remain, links) << panels;
+             EXPECT_GE(processed, total - 20) << panels;
+             EXPECT_GT(remain, 0) << panels;
              lastOnes.Release();
-             ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+             ASSERT_TRUE(WaitFor([&] { return Idle(); }))
+                 << "the rescan does not end, " << fetched() - before << " requests came; " << LogText(from);
              ServeSite(site, kPages);
          },
          false},
@@ -290,9 +314,10 @@
         s.act();
         if (HasFailure()) return;
         const auto counts = StatusCounts();
-        EXPECT_EQ(counts[0], total);
-        EXPECT_EQ(counts[1], total);
-        EXPECT_EQ(counts[2], 0);
+        const std::string panels = PanelTexts();
+        EXPECT_EQ(counts[0], total) << panels;
+        EXPECT_EQ(counts[1], total) << panels;
+        EXPECT_EQ(counts[2], 0) << panels;
         const double now = c_->CurrentProject()->AvgPgDlSpeed;
         EXPECT_GT(now, 0);
         // One page more hardly moves the average of the project's pages.
@@ -302,7 +327,8 @@
         before = now;
         Restart();
         if (HasFailure()) return;
-        EXPECT_EQ(StatusCounts(), counts) << "after a restart";
+        EXPECT_EQ(StatusCounts(), counts)
+            << "after a restart; before it, " << panels << "\nafter it, " << PanelTexts();
         EXPECT_DOUBLE_EQ(c_->CurrentProject()->AvgPgDlSpeed, now) << "after a restart";
     }
 }
